The printer menu on the preview's 印刷 button lists the printers that were installed when the preview opened, and it never changes after that. A printer added later cannot be chosen, and a removed one stays ticked. Printing with such a tick raises no complaint, and the report comes out on another printer. The menu should show the installed printers each time it is opened and keep the user's choice while that printer exists. If the ticked printer is gone while others remain, printing should not start. The user should be told, and the preview should stay usable.

The printer menu is a snapshot. `buildPrinterMenu` asks `platform::printers()` for its names, makes one checkable action per name and ticks the one at `currentIndex()`. The handler for the right click on `Bt_Print` only calls `Pm_Printers->popup`, so whatever the menu held when the preview was built is what the user sees until the preview closes. A user can leave a preview open for a long time while paging through a report, and printers can be added or removed in the meantime.

The stale list alone would be an inconvenience, but `print` turns it into a wrong result. It reads `tickedPrinter()`, and if that name is not empty it calls `frame_.selectPrinter(ticked)` and drops the return value. That function returns false when no printer has exactly that name, and in that case the current printer most likely stays as it was. The runner then prints on the current printer, so the job goes somewhere the user did not pick.

Take a preview opened with "Laser 1" and "Laser 2" installed and "Laser 1" current. The user ticks "Laser 2", which is then removed from the system. With the present lines, `ticked` is "Laser 2", `selectPrinter` finds no such printer, and the report is printed on "Laser 1" without a word. If "Laser 3" is installed while the preview is open, the menu still offers "Laser 1" and "Laser 2", and the user has to close the preview to reach the new one.

So there are two things to do: bring the menu up to date when it is opened, and refuse to start a print whose ticked printer has gone. Doing only the first is not enough, because the user can press the button without opening the menu again. Doing only the second would tell the user to choose another printer from a list that is itself out of date.

For the refresh I make `buildPrinterMenu` safe to call again instead of adding a second routine next to it. It creates `Pm_Printers` only when there is none, reads the installed names and compares them with the names already in the menu. If the two lists are equal it returns at once, so the action objects and the tick survive. That matters because a refresh that always rebuilt the menu would replace actions that other code may be holding, with nothing gained.

When the lists differ, the tick needs a rule. The user's choice is kept if its printer is still installed, wherever it now stands in the list. Otherwise the current printer is ticked, which is also what happens on the first fill. With "Laser 2" ticked and "Laser 3" newly added, the refreshed menu has three entries and "Laser 2" is still the ticked one. With "Laser 2" removed, "Laser 1" is ticked because it is the current printer.

Refilling reuses the menu's `QActionGroup`. `QMenu::clear` deletes the actions that the menu owns, and a deleted `QAction` leaves its group, so the group can take the new actions without leftovers. The doubled ampersand in the displayed text, the real name in the action's data and the `Prt%1` object names carry over to the refill as they are. I tick by position, as the present loop does, so at most one entry is ticked even if a name were to occur twice.

In `print`, the check comes before `r.endPreview()` and `r.showProgress`. Ending the preview sets the runner's page back to idle and its page counter to 0, and there is no reason to do that for a job that will not start. Returning first leaves the runner's preview state untouched, so the user can go on paging, choose another printer and print.

I compare the ticked name with `platform::printers().names()` rather than testing what `selectPrinter` returns. By the time `selectPrinter` is called the preview has ended and the progress window is up, so acting on its result would mean undoing both. The names list is also where the menu entries come from, so the comparison is between like and like. A printer could still vanish between the check and the selection, but only the end of the preview and the start of the progress display lie between them, and I accept that.

Having no printers at all is a separate case. If the installed list is empty, I let the print go ahead as it does now, because starting a job without any printer throws a `PrintError` that carries its own message for the user. Replacing that text with mine would tell the user to pick from an empty menu. An empty `ticked` also skips the check, so a preview with nothing ticked prints on the current printer as before.

The message has to say what pressing the button again will do. After the refresh the tick normally moves to the current printer, and if the text only said that "Laser 2" was not found, a second press would send the job to "Laser 1" and surprise the user again. So the message names the missing printer and the one now ticked, and says the user can print as it stands or choose another with a right click. If nothing could be ticked, it only asks for a new choice. Both names go into one two-argument `arg` call, so a percent sign in a printer name cannot disturb the substitution.

With the new lines, the first example ends differently. `ticked` is "Laser 2", the installed list holds only "Laser 1", the menu is refilled with "Laser 1" ticked, one error box appears and `print` returns. No job is started and the preview remains on its page. A second press finds "Laser 1" installed and prints there, which the user has by then been told.

The tests should change the installed names after the preview has been constructed. One should remove the ticked printer, call `print`, and expect no job, one error naming that printer, an open dialog and `tickedPrinter()` equal to the current printer. Another should add a printer, raise the context menu request, and expect the new entry with the earlier choice still ticked. A third should request the menu with unchanged names and check that the same actions are there. Emptying the list should still give the print error's own message.

One point remains to be checked outside this code. The refresh helps only if the production implementation of `names()` asks the system on each call. That is probably so, but an implementation that reads the list once per process would hide the change from the preview. The cost is one further query per right click and per print, which is small beside starting a print job.

@@ -3,7 +3,8 @@
  * a fresh canvas of the page's size. After every step, the runner's previewButtons decide which
  * buttons are enabled. Both the public slots and the keyboard check those buttons first, so a
  * disabled action does nothing. Printing and CSV end the preview on the runner and hand the work
- * back to the frame.
+ * back to the frame. The printer menu follows the installed printers each time it is opened, and a
+ * print does not start when its ticked printer has been removed and others remain.
  */
 #include "gui/reports/ReportPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +30,54 @@
 
 using reports::ImageCanvas;
 using reports::ReportRunner;
+
+namespace {
+
+// The real names of the printers in MENU, in menu order.
+QStringList ListedPrinters(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* a : menu.actions())
+        names << a->data().toString();
+    return names;
+}
+
+// Puts NAMES into MENU in place of the printers it held and ticks the one at position TICKED; -1
+// ticks none.
+void FillPrinterMenu(QMenu& menu, const QStringList& names, int ticked)
+{
+    // clear deletes the old actions, and a deleted action leaves its group, so the group is used
+    // again.
+    menu.clear();
+    auto* group = menu.findChild<QActionGroup*>();
+    if (!group) {
+        group = new QActionGroup(&menu);
+        group->setExclusive(true);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        // "&" would be read as a mnemonic: shown doubled, the real name kept.
+        QAction* a = menu.addAction(QString(names[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
+        a->setObjectName(QStringLiteral("Prt%1").arg(i));
+        a->setData(names[i]);
+        a->setCheckable(true);
+        a->setChecked(i == ticked);
+        group->addAction(a);
+    }
+}
+
+// What the user is told when the ticked printer MISSING is no longer installed. NOWTICKED is the
+// printer ticked in its place, empty when there is none.
+QString MissingPrinterText(const QString& missing, const QString& nowTicked)
+{
+    if (nowTicked.isEmpty())
+        return QStringLiteral("ﾌﾟﾘﾝﾀｰ「%1」が見つかりません。\n印刷ﾎﾞﾀﾝの右ｸﾘｯｸでﾌﾟﾘﾝﾀｰを選び直してください。")
+            .arg(missing);
+    return QStringLiteral("ﾌﾟﾘﾝﾀｰ「%1」が見つかりません。\n「%2」に切り替えました。"
+                          "そのまま印刷するか、印刷ﾎﾞﾀﾝの右ｸﾘｯｸでﾌﾟﾘﾝﾀｰを選び直してください。")
+        .arg(missing, nowTicked);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportRunnerFrame& frame, QWidget* parent) : QDialog(parent), frame_(frame)
 {
@@ -103,7 +153,11 @@
     connect(Bt_Csv, &QToolButton::clicked, this, &ReportPreview::saveCsv);
     connect(Bt_Close, &QToolButton::clicked, this, &QDialog::reject);
     connect(Bt_Print, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { Pm_Printers->popup(Bt_Print->mapToGlobal(p)); });
+            [this](const QPoint& p) {
+                // Printers can come and go while the preview is open.
+                buildPrinterMenu();
+                Pm_Printers->popup(Bt_Print->mapToGlobal(p));
+            });
 
     // Page 1.
     move([](ReportRunner& r, reports::ReportCanvas& c) { return r.goFirst(c); });
@@ -111,22 +165,23 @@
 
 void ReportPreview::buildPrinterMenu()
 {
-    Pm_Printers = new QMenu(this);
-    Pm_Printers->setObjectName(QStringLiteral("Pm_Printers"));
-    auto* group = new QActionGroup(Pm_Printers);
-    group->setExclusive(true);
+    // Called again whenever the list may be out of date; the menu itself is made once.
+    if (!Pm_Printers) {
+        Pm_Printers = new QMenu(this);
+        Pm_Printers->setObjectName(QStringLiteral("Pm_Printers"));
+    }
     platform::Printers& printers = platform::printers();
     const QStringList names = printers.names();
-    const int current = printers.currentIndex();
-    for (int i = 0; i < names.size(); ++i) {
-        // "&" would be read as a mnemonic: shown doubled, the real name kept.
-        QAction* a = Pm_Printers->addAction(QString(names[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
-        a->setObjectName(QStringLiteral("Prt%1").arg(i));
-        a->setData(names[i]);
-        a->setCheckable(true);
-        a->setChecked(i == current);
-        group->addAction(a);
-    }
+    // With the same printers installed, the actions and the tick stay as they are.
+    if (names == ListedPrinters(*Pm_Printers))
+        return;
+    // The user's choice is kept while its printer is installed. On the first fill, and when that
+    // printer is gone, the current printer is ticked.
+    const QString ticked = tickedPrinter();
+    int index = ticked.isEmpty() ? -1 : int(names.indexOf(ticked));
+    if (index < 0)
+        index = printers.currentIndex();
+    FillPrinterMenu(*Pm_Printers, names, index);
 }
 
 QString ReportPreview::tickedPrinter() const
@@ -219,11 +274,20 @@
 void ReportPreview::print()
 {
     ReportRunner& r = frame_.runner();
+    const QString ticked = tickedPrinter();
+    // A ticked printer that has been removed cannot be made current, and the job would go to
+    // another one. The check comes before endPreview, so the preview goes on as it was. With no
+    // printers left at all, printReport gives its own error.
+    const QStringList installed = platform::printers().names();
+    if (!ticked.isEmpty() && !installed.isEmpty() && !installed.contains(ticked)) {
+        buildPrinterMenu();
+        platform::notifier().error(MissingPrinterText(ticked, tickedPrinter()));
+        return;
+    }
     // The ticked printer is current only for this print. Afterwards the combo's printer is
     // restored, whether or not printing worked.
     r.endPreview();
     r.showProgress(r.design().title);
-    const QString ticked = tickedPrinter();
     if (!ticked.isEmpty())
         frame_.selectPrinter(ticked);
     bool printed = false;
